The counted-goal tests mostly compare totals after a whole run of board events, so a counter that moves on the wrong event can still end on the right number. If no task update arrives, the letter case reads past the end of an empty list. Some goals are never seen to move: no tile advances the third letter task, and no ink is collected as a goal. Please make the task and collectable cases check all counters between the steps, pin which task each update carries, and show that a replayed level counts again from zero.

These cases feed the model several board events at once and then look at the result. The word case runs five steps, from `bomb crossBomb` to `letter E`, and only afterwards expects 2, 1 and 1. Three final numbers say little about which event produced them. A model that counted length 4 on the `rowBomb` and on the letter, and ignored both `crossBomb` events, would also reach 2, 1 and 1 and pass.

The letter case has a second weakness. It records the task that each update carries in `advanced`, but it compares only `advanced[0]` and `advanced[1]`. The comment promises six events, one per task and in list order, so four of them are unchecked. The `letters` check before them is an `EXPECT_EQ`, which does not stop the test. If the model sent no updates, the test would go on to index an empty vector, which is undefined behaviour rather than a readable failure.

The third letter task is expected to stay at 0, and no step in that run ever moves it. A zero alone cannot tell a correctly idle task from one that is unable to count. I add `letter A` as a last step, because this task's target is the letter A. The expected list goes from `{3, 3, 0, 0}` after the B to `{3, 3, 1, 0}` after the A. The update log gains one entry, which carries that third task.

For the task cases I want each step written next to the list it should leave behind. A small `TaskStep` struct and `runTaskSteps` do that: run one step, collect `achieved` from every task, and compare the whole vector. This also checks the length of the list, since a missing or extra task makes the vectors differ. Separate `run` calls with one expectation per task would work too, but the letter case alone would need twenty lines of index checks, and the sequence would be hard to read.

A failure inside a shared helper reports the helper's line, which is no use when several steps go through it. `SCOPED_TRACE` adds the step number and its text. The number matters because `letter E` comes three times in a row, so the text alone would not say which of them failed. The comparison stays an `EXPECT_EQ`, so the later steps still run and show how the counts develop.

With the first word step, the new check expects `{1, 0, 0}` straight after `bomb crossBomb`. The faulty model described above would give `{0, 0, 0}` there and fail at step 1. The correct sequence continues with `{1, 1, 1}` after `wrappedBomb`, because both the number 5 and the text "5" match. It stays the same after `rowBomb`, becomes `{2, 1, 1}` after the second `crossBomb`, and does not change on the letter. The last list holds the same three totals that are expected today, so no check is weakened.

For the update order I compare the whole `advanced` vector: first and second task alternating three times, then the third. I read those pointers from `model.tasks()`, so an `ASSERT_EQ` on the list size comes first and the indexing below it is safe. Comparing `advanced` as a vector also means that too few updates show up as a plain mismatch.

The replay case relies on a comment saying that the level's own tasks still hold the 2 from the first play. If that ever stopped being true, the expected 0 after the restart would prove nothing about resetting. I turn the comment into a check just before `startGame`. After the restart I run an E, a B and another E and expect 1, 1 and 2, which shows that the second play really counts from zero and that a letter without a task still does nothing.

In the collect case, the event for kind 5 is checked only through `collectablesLeft()`. Suppose the model created an entry for the unknown kind and lowered it to -1. Amounts below zero add nothing to the sum, so the total would still be 4 and the present check would pass. The new check also expects `collectables().size()` to be 2, where such a model would report 3. The gem and ink counters keep their expected values of 2 and -1, and the goals must still read 2 quills, 2 ink and 4 together.

I also split the five later quills into two and three. The two bring the quills to exactly 0 with the sum at 2, and the three take them to -3 while the sum stays at 2. That separates reaching the goal from passing it, whereas today only the far side is seen. A local `left` lambda returns both amounts and the sum, so each stage is one comparison. I do not push this through `runTaskSteps`, because one stage sends a raw board message and the counters come from a different place.

Finally, kind 20 never moves in this case, although its 2 is what keeps the sum up. `ScoreEvent` documents the `collectable` field as 20 for ink and 22 for quill, so a `collectableUpdate` with 20 should lower the ink by one, just as the quill event does. Two such events should take the ink and the sum to 1 and then 0, with the quills still at -3. The model's handler most likely looks the kind up the same way for both codes, so I expect all of this to pass without any change to the model.

@@ -1,7 +1,8 @@
 /*
  * Checks how a level's counted goals move as board events arrive: letter and word tasks in tasks
  * mode, collectables in collect mode. The tests start a level, feed it text steps or a raw board
- * message, and read the counters back from the model. The counters are plain running totals, so a
+ * message, and read the counters back from the model between the steps, so a counter that moves on
+ * the wrong event is caught where it happens. The counters are plain running totals, so a
  * task can pass its amount and a collectable can drop below zero.
  */
 #include "game/GameModelFixture.h"
@@ -18,6 +19,25 @@
 {
     return obj({{"taskType", type}, {"target", target}, {"amount", amount}});
 }
+
+// One step for run() and what every task must have achieved after it, in list order.
+struct TaskStep {
+    std::string step;
+    std::vector<int> achieved;
+};
+
+// Compares the whole list after each step, so a missing or extra task fails as well.
+void runTaskSteps(GameModelFixture& fixture, const std::vector<TaskStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].step);
+        fixture.run({steps[i].step});
+        std::vector<int> achieved;
+        for (const auto& t : fixture.model.tasks())
+            achieved.push_back(t->achieved);
+        EXPECT_EQ(achieved, steps[i].achieved);
+    }
+}
 } // namespace
 
 TEST_F(GameModelFixture, LetterTasksCountEveryMatchingTileAndOneEventCanAdvanceSeveral)
@@ -32,17 +52,18 @@
         letters.push_back(e.char_.value_or(""));
         advanced.push_back(e.task.get());
     });
-    run({"letter E", "letter E", "letter E", "letter B"});
+    // The third E still counts for the first task: nothing is capped at the amount.
+    runTaskSteps(*this, {{"letter E", {1, 1, 0, 0}}, {"letter E", {2, 2, 0, 0}}, {"letter E", {3, 3, 0, 0}},
+                         {"letter B", {3, 3, 0, 0}}, {"letter A", {3, 3, 1, 0}}});
     const auto& tasks = model.tasks();
-    EXPECT_EQ(tasks[0]->achieved, 3); // not capped at the amount
-    EXPECT_EQ(tasks[1]->achieved, 3);
-    EXPECT_EQ(tasks[2]->achieved, 0);
-    EXPECT_EQ(tasks[3]->achieved, 0);
+    ASSERT_EQ(tasks.size(), 4u);
     // Three E tiles advance two matching tasks each: 3 x 2 = 6 events, one per task and in list
-    // order. The B matches no task and sends none.
-    EXPECT_EQ(letters, (std::vector<std::string>(6, "E")));
-    EXPECT_EQ(advanced[0], tasks[0].get());
-    EXPECT_EQ(advanced[1], tasks[1].get());
+    // order. The B matches no task and sends none, and the A sends one for its single task.
+    EXPECT_EQ(letters, (std::vector<std::string>{"E", "E", "E", "E", "E", "E", "A"}));
+    const game::TaskVO* first = tasks[0].get();
+    const game::TaskVO* second = tasks[1].get();
+    EXPECT_EQ(advanced, (std::vector<const game::TaskVO*>{first, second, first, second, first, second,
+                                                          tasks[2].get()}));
 }
 
 TEST_F(GameModelFixture, WordTasksCountTheBombOfTheirLength)
@@ -50,10 +71,9 @@
     play("tasks", obj({{"moves", 9}, {"tasks", arr({task("makeWord", 4, 2), task("makeWord", 5, 2), task("makeWord", "5", 1)})}}));
     // A crossBomb counts for length 4 and a wrappedBomb for length 5, whether the target is a
     // number or text. The rowBomb and the letter advance none of these tasks.
-    run({"bomb crossBomb", "bomb wrappedBomb", "bomb rowBomb", "bomb crossBomb", "letter E"});
-    EXPECT_EQ(model.tasks()[0]->achieved, 2);
-    EXPECT_EQ(model.tasks()[1]->achieved, 1);
-    EXPECT_EQ(model.tasks()[2]->achieved, 1);
+    runTaskSteps(*this, {{"bomb crossBomb", {1, 0, 0}}, {"bomb wrappedBomb", {1, 1, 1}},
+                         {"bomb rowBomb", {1, 1, 1}}, {"bomb crossBomb", {2, 1, 1}},
+                         {"letter E", {2, 1, 1}}});
 }
 
 TEST_F(GameModelFixture, TasksCountOnlyInTasksModeAndStartAtZeroEachPlay)
@@ -76,8 +96,11 @@
 
     // The level's own tasks still hold the 2 from the first play, so this start has to set them
     // back.
+    EXPECT_EQ(record->tasks[0]->achieved, 2);
     model.startGame(1, {});
     EXPECT_EQ(model.tasks()[0]->achieved, 0);
+    // The second play counts on from that zero.
+    runTaskSteps(*this, {{"letter E", {1}}, {"letter B", {1}}, {"letter E", {2}}});
 }
 
 TEST_F(GameModelFixture, CountingEventsAreTakenWheneverTheyCome)
@@ -91,16 +114,29 @@
     EXPECT_EQ(model.collectables().at(20).left, 2);
     EXPECT_EQ(model.collectablesLeft(), 5);
     model.setPlaying(false);
-    run({"quill 1", "destroy 2", "ink 1"});
-    // Kind 5 is not among the goals, so this changes nothing. Just the one quill has lowered the
-    // total, from 5 to 4.
+    // What is left of the quills, of the ink, and of both goals together.
+    const auto left = [this] {
+        return std::vector<int>{model.collectables().at(22).left, model.collectables().at(20).left,
+                                model.collectablesLeft()};
+    };
+    run({"quill 1"});
+    EXPECT_EQ(left(), (std::vector<int>{2, 2, 4}));
+    // Kind 5 is not among the goals, so it changes nothing and gets no entry. Destroyed gems and
+    // removed ink layers have counters of their own.
+    run({"destroy 2", "ink 1"});
     board("collectableUpdate", obj({{"collectable", 5}}));
-    EXPECT_EQ(model.collectablesLeft(), 4);
+    EXPECT_EQ(model.collectables().size(), 2u);
+    EXPECT_EQ(left(), (std::vector<int>{2, 2, 4}));
     EXPECT_EQ(model.destroyedGems(), 2);
     EXPECT_EQ(model.jellyLeft(), -1);
-    // Quills beyond the goal do not make up for the ink still asked for.
-    run({"quill 5"});
-    // 2 left minus 5 gives -3, which adds nothing to the sum below; the 2 of kind 20 remain.
-    EXPECT_EQ(model.collectables().at(22).left, -3);
-    EXPECT_EQ(model.collectablesLeft(), 2);
+    run({"quill 2"});
+    EXPECT_EQ(left(), (std::vector<int>{0, 2, 2}));
+    // Quills beyond the goal do not make up for the ink still asked for: -3 adds nothing to the sum.
+    run({"quill 3"});
+    EXPECT_EQ(left(), (std::vector<int>{-3, 2, 2}));
+    // Only collected ink brings the sum down from here.
+    for (int inkLeft : {1, 0}) {
+        board("collectableUpdate", obj({{"collectable", 20}}));
+        EXPECT_EQ(left(), (std::vector<int>{-3, inkLeft, inkLeft}));
+    }
 }
